When the UI draw list or the font page is malformed, the draw tests give poor failures: a bare out-of-range exception, a rectangle of infinities, or values from outside the data. The helper that measures a command's bounds and the check of the solid block behind a plain-colour bar should fail with a message naming the actual fault, so that a regression can be diagnosed from the test output.

CommandBounds trusts nearly everything in the draw list. A missing command is caught by at(), but the exception carries only the standard library's text, which says nothing about draw commands. After that, list.indices and list.vertices are read with the unchecked operator[], so a wrong firstIndex or a wrong index value reads past a vector. A command with an indexCount of 0 skips the loop altogether, and the existing comment already admits that the box is then left inside out.

That last case shows how misleading the result is. With indexCount 0, lo stays at positive infinity and hi at negative infinity, so MinMaxRect returns an x of infinity and a width of negative infinity. A comparison with a real rectangle fails with numbers that hide the cause, and a caller that checks only a lower bound on x accepts infinity. With the new lines the same command reports "draw command 0 has no indices" and returns a zero rectangle. Likewise, an index value of 9 in a list of 4 vertices reads unrelated memory today, whereas the new check reports that the command uses vertex 9 and that the list has 4.

The helper returns a Rect, so the fatal ASSERT macros do not compile inside it, because they need a function that returns void. I could keep throwing and only write better exception texts, but ADD_FAILURE is the natural way to report in this framework, and it records the failure even if the caller's own comparisons happen to accept the returned rectangle. The test therefore still fails for a missing command, although it now continues after the call instead of being aborted by an exception. I check the position in indices before reading it, and the vertex number before using it, so each fault has its own message.

The solid-block check has the same weakness. It dereferences page without checking it, then reads the eight neighbours of the sampled pixel as well as the pixel itself. Image::pixel only computes an offset and does not check bounds. On a page 256 pixels wide, a sample at tx 0 and ty 5 makes pixel(-1, 5) address the last pixel of row 4, so the failure would concern a pixel nowhere near the bar. The test body returns void, so here ASSERT_NE and ASSERT_TRUE fit, and they stop before any such read. The condition requires one pixel of room on each side, which is exactly what the loops over dy and dx need. The alpha comparison also gets the pixel's coordinates, since the loop otherwise never says which of the nine pixels failed.

The expected values stay as they are, and valid data takes the same path to the same bounds. The font page should satisfy the new condition already, because the present check can hardly find full alpha in all nine pixels if some of them lie off the page. I see no need for separate tests of the failure messages, since these lines are themselves test support and the existing draw tests exercise the valid path.

@@ -21,15 +21,34 @@
 
 using test::UITestScene;
 
-// Screen-space bounds (pixels, y down) of the vertices of one command.
+// Screen-space bounds (pixels, y down) of the vertices of one command. A command that is missing,
+// empty or points past the list's data fails the test with the reason and gives a zero rectangle.
 Rect CommandBounds(const UIDrawList& list, size_t command) {
-    // at() throws when the command is missing, so the test fails instead of reading past the list.
-    const UIDrawCommand& c = list.commands.at(command);
-    // The box starts inside out, so the first vertex sets both corners. A command without indices
-    // would leave it that way.
+    if (command >= list.commands.size()) {
+        ADD_FAILURE() << "no draw command " << command << ", the list has "
+                      << list.commands.size();
+        return Rect();
+    }
+    const UIDrawCommand& c = list.commands[command];
+    if (c.indexCount == 0) {
+        ADD_FAILURE() << "draw command " << command << " has no indices";
+        return Rect();
+    }
+    // The box starts inside out, so the first vertex sets both corners.
     Vector2 lo = Vector2::positiveInfinity, hi = Vector2::negativeInfinity;
     for (std::uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
-        Vector2 p = list.vertices[list.indices[i]].position;
+        if (i >= list.indices.size()) {
+            ADD_FAILURE() << "draw command " << command << " reads index " << i
+                          << ", the list has " << list.indices.size();
+            return Rect();
+        }
+        const std::uint32_t vertex = list.indices[i];
+        if (vertex >= list.vertices.size()) {
+            ADD_FAILURE() << "draw command " << command << " uses vertex " << vertex
+                          << ", the list has " << list.vertices.size();
+            return Rect();
+        }
+        Vector2 p = list.vertices[vertex].position;
         lo = Vector2::Min(lo, p);
         hi = Vector2::Max(hi, p);
     }
@@ -255,13 +274,19 @@
     const UIVertex& bar = list.vertices.back();
     EXPECT_EQ(bar.color, Color::green);
     const engine::Image* page = list.commands[1].texture;
+    ASSERT_NE(page, nullptr);
     int tx = static_cast<int>(bar.uv.x * page->width),
         ty = static_cast<int>(bar.uv.y * page->height);
+    // pixel() does not check its arguments, so the sample and its neighbours must lie on the page.
+    ASSERT_TRUE(tx >= 1 && tx + 1 < page->width && ty >= 1 && ty + 1 < page->height)
+        << "the bar samples pixel (" << tx << ", " << ty << ") of a page of " << page->width
+        << " x " << page->height;
     // The neighbouring pixels must be solid too, or filtering around the sampled point could mix
     // in emptier ones and thin the bar's colour.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            EXPECT_EQ(page->pixel(tx + dx, ty + dy)[3], 255);
+            EXPECT_EQ(page->pixel(tx + dx, ty + dy)[3], 255)
+                << "at page pixel (" << tx + dx << ", " << ty + dy << ")";
 }
 
 TEST(UIDrawTest, MeshBuilderMergesOnlyMatchingCommands) {
